On the System settings page, the "Power on data push" section offers the push selection only as a hex word in the Log control field. Choosing what the controller sends after power-on therefore means adding up bit values by hand, and a loaded word does not say what it selects. The section should offer a named check box for each channel and each known kind of data, always in step with the hex text in both directions. Bits that have no box must survive a click and be pointed out. Boxes of channels that are not present should be disabled. Typing the word must keep working.

The "Power on data push" section has three controls, and the middle one, log_control_, is a plain text field. What it holds is the power-on push word as hex text, as the declaration of SystemValues says. A user who wants channel 1 and the system temperature has to know that these are bits 0 and 6, and then type 0041. Reading a word back from the controller is just as awkward, because 0441 gives no hint of what is being pushed.

The meaning of the bits is already settled in the register map. reg::push names bits 0 to 5 as channel information for CH1 to CH6, bits 6 to 11 as six further kinds of data, and bit 15 as kTemperatureVoltage. That makes thirteen selections that can have a caption. Bits 12, 13 and 14 have no name there, so I must not invent one, and I must not lose them either.

The main design question is where the word lives. I keep it in the text field alone. The boxes are a second view: a click rewrites the text, and a change of the text sets the boxes. The other way would be a separate set of flags in the page's values, merged with the text when the fields are taken. That would need a rule for which side wins when the two disagree, and it would need changes to SystemValues, which other code shares.

Keeping the text as the only store also means that take_values needs no new reading code. It already passes log_control_ to read.text with a limit of 4, and the text a click produces is always four digits long. The operations behind the page receive the same kind of string as before, so what Save does with it is not touched.

For the connection between boxes and bits I use a QButtonGroup with exclusivity switched off, and I give each box its bit mask as its id. The idClicked handler then receives the mask directly, and the textChanged handler can test each button's id against the word. No bit numbers have to be converted, and the same two handlers serve the channels and the other kinds of data. The masks are small positive numbers, so they cannot collide with the -1 that Qt treats as "no id".

The two handlers must not chase each other. idClicked is emitted for user clicks only, while setChecked from the text handler does not emit it, so the loop ends after one pass. textChanged, unlike textEdited, also fires when setText changes the text from code. That is what I want, because show_values fills the field with setText after a load and the boxes have to follow then too.

There is one subtle case in that choice: setText with an identical text emits nothing. This is harmless, because the boxes are brought in line at every change and are therefore already right when the text stays the same. The starting point is consistent as well. The field begins empty, hex_to_u16 returns 0 for a text without a hex number, and all boxes begin unticked.

An example shows the difference. With 0041 in the field, the present page shows just those four digits. With the boxes, CH 1 and "System temperature" are ticked. If the user then ticks "Digital sensors", whose bit is 0x0400, the text becomes 0441, and unticking it restores 0041. If the user types 8000 instead, only "Temperature / voltage" is ticked.

A second example covers the unnamed bits. For 7001 only CH 1 is ticked, although three more bits are set. If the section said nothing about them, the boxes would look like a full account of the word when they are not. So a label below the boxes reads "Bits without a box: 7000", and it is empty when no such bit is set. Unticking CH 1 gives 7000, because the click handler changes only the mask of the clicked box.

Text that is not clean hex needs a defined result too. For zz, hex_to_u16 gives 0, so every box is clear, and ticking CH 1 replaces the text with 0001. For 10041 the helper keeps the low 16 bits, so the boxes match 0041, while the limit of 4 characters still applies when the fields are taken. I do not add a new refusal for non-hex text, since that would change what the page accepts today.

For writing the word I use byte_to_hex with the high byte first, which the link's text helpers already provide, instead of formatting digits here. The loader probably uses the same helper, in which case a box that is ticked and unticked again restores the loaded text exactly, but that still has to be checked. The helper returns a shared buffer that the next call overwrites, so push_text copies it into a QString at once.

The group and enable boxes in show_values are disabled when the channel's bit in channels_present is clear. The push box of an absent channel should behave the same way, so the same loop sets it from the same present flag. Only the enabled state is affected: a set bit for an absent channel still shows as ticked, and it can still be cleared by typing. The comment in that loop speaks of both boxes of the channel, so it has to mention the third one.

The class declaration lives in the header, and I do not want to add a member for something that only one other function needs. Instead the button group gets an object name, and show_values finds it with findChild. The group is a child of the new group box, which itself sits in the page, and the constructor calls build before show_values. The lookup therefore always succeeds. A static_assert ties the channel boxes to kChannelInfo, so a change in the number of channels cannot silently run into the system temperature bit.

Tests should pin down both directions by object name. Typing 0441 into system_log_control should tick system_push_channel_1, system_push_system_temperature and system_push_digital_sensors, and nothing else. Clicking a box should change exactly its own bit, with 7001 as the case that proves the unnamed bits survive. A page whose channels_present is 5 should have the push boxes of CH 1 and CH 3 enabled and the other four channel boxes disabled. Finally, after a click, take_values should put the new four-digit text into values.log_control.

@@ -5,14 +5,18 @@
  * back, and it also sets which channel boxes are enabled and which GPIO controls are visible for
  * the chosen mode. Changes that alter what is shown, such as the GPIO mode, the expert box or the
  * compensation radios, run take_values and then show_values. The GPIO level radios, the reload and
- * save buttons and the GPIO switch reach the controller through SystemActions at once.
+ * save buttons and the GPIO switch reach the controller through SystemActions at once. The push
+ * boxes are a second view of the Log control text: a click rewrites the text and a change of the
+ * text sets the boxes, so take_values and show_values deal with the text alone.
  */
 #include "utility/pages/settings/system_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +37,101 @@
 #include "utility/pages/shell.h"
 
 namespace kqr {
+
+// Push boxes ------------------------------------------------------------------
+
+namespace {
+
+// A kind of data, other than the channel information, that the push control word can select.
+struct PushItem {
+    std::uint16_t bit;
+    const char* caption;
+    const char* name;
+};
+
+constexpr PushItem kPushItems[] = {
+    {reg::push::kSystemTemperature, "System temperature", "system_push_system_temperature"},
+    {reg::push::kSystemPower, "System power", "system_push_system_power"},
+    {reg::push::kAnalogTemperature, "Analog temperature", "system_push_analog_temperature"},
+    {reg::push::kAnalogResistance, "Analog resistance", "system_push_analog_resistance"},
+    {reg::push::kDigitalSensors, "Digital sensors", "system_push_digital_sensors"},
+    {reg::push::kSwingDuration, "Swing duration", "system_push_swing_duration"},
+    {reg::push::kTemperatureVoltage, "Temperature / voltage", "system_push_temperature_voltage"},
+};
+
+// Channel c has bit c of the word, so the channel boxes must fill kChannelInfo exactly.
+static_assert(reg::push::kChannelInfo == (1 << reg::kChannels) - 1);
+
+// Object name of the button group that holds the push boxes; show_values finds it by this name.
+constexpr const char* kPushGroup = "system_push_bits";
+
+// The word that the field's text stands for, 0 when the text holds no hex number.
+std::uint16_t push_word(const QLineEdit& field) {
+    return hex_to_u16(field.text().toStdString().c_str());
+}
+
+// The word as four hex digits, which is as long as take_values lets the text be.
+QString push_text(int word) {
+    return QString(byte_to_hex(static_cast<std::uint8_t>(word >> 8 & 0xFF),
+                               static_cast<std::uint8_t>(word & 0xFF), false));
+}
+
+// Builds a box for every named bit of the push control word whose hex text is in `field`. The word
+// is kept only in the field; the boxes follow its text and write to it.
+QWidget* push_boxes(QLineEdit* field) {
+    auto* box = new QGroupBox("Data to push");
+    auto* layout = new QVBoxLayout(box);
+    // The id of each button is its bit mask, so the handlers below need no other table.
+    auto* bits = new QButtonGroup(box);
+    bits->setObjectName(kPushGroup);
+    bits->setExclusive(false);
+
+    auto* channel_row = new QHBoxLayout;
+    for (int c = 0; c < reg::kChannels; ++c) {
+        auto* channel = named(new QCheckBox(QString("CH %1").arg(c + 1)),
+                              QString("system_push_channel_%1").arg(c + 1));
+        bits->addButton(channel, 1 << c);
+        channel_row->addWidget(channel);
+    }
+    layout->addLayout(channel_row);
+
+    // The other kinds of data fill two columns, row by row.
+    auto* item_grid = new QGridLayout;
+    int place = 0;
+    for (const PushItem& item : kPushItems) {
+        auto* check = named(new QCheckBox(item.caption), item.name);
+        bits->addButton(check, item.bit);
+        item_grid->addWidget(check, place / 2, place % 2);
+        ++place;
+    }
+    layout->addLayout(item_grid);
+    auto* unboxed_note = named(new QLabel, "system_push_unboxed");
+    layout->addWidget(unboxed_note);
+
+    // Only the clicked bit changes, so bits without a box keep their state.
+    QObject::connect(bits, &QButtonGroup::idClicked, field, [bits, field](int bit) {
+        const int word = push_word(*field);
+        const bool on = bits->button(bit)->isChecked();
+        field->setText(push_text(on ? word | bit : word & ~bit));
+    });
+    // textChanged also fires for setText, so the boxes follow show_values as well as typing.
+    // setChecked does not emit idClicked, so this never writes back to the field.
+    QObject::connect(field, &QLineEdit::textChanged, bits, [bits, field, unboxed_note] {
+        const int word = push_word(*field);
+        int unboxed = word;
+        const QList<QAbstractButton*> buttons = bits->buttons();
+        for (QAbstractButton* button : buttons) {
+            const int bit = bits->id(button);
+            button->setChecked((word & bit) != 0);
+            unboxed &= ~bit;
+        }
+        unboxed_note->setText(
+            unboxed != 0 ? QString("Bits without a box: %1").arg(push_text(unboxed)) : QString());
+    });
+    return box;
+}
+
+}  // namespace
 
 // Page ------------------------------------------------------------------------
 
@@ -198,9 +297,11 @@
     grid->addWidget(new QLabel("Data Port"), 0, 0);
     grid->addLayout(control_row({data_port_}), 0, 1);
     grid->addWidget(new QLabel("Log control"), 1, 0);
-    grid->addLayout(control_row({log_control_}), 1, 1);
-    grid->addWidget(new QLabel("Data Logging Interval"), 2, 0);
-    grid->addLayout(control_row({log_interval_, new QLabel("Second")}), 2, 1);
+    grid->addLayout(control_row({log_control_, new QLabel("Hex")}), 1, 1);
+    // The boxes sit right under the hex text they stand for and span both columns.
+    grid->addWidget(push_boxes(log_control_), 2, 0, 1, 2);
+    grid->addWidget(new QLabel("Data Logging Interval"), 3, 0);
+    grid->addLayout(control_row({log_interval_, new QLabel("Second")}), 3, 1);
     return box;
 }
 
@@ -304,7 +405,8 @@
     read.integer(*voltage_ramp_, v.voltage_ramp, 0, 65535);
     read.number(*adc_gain_, v.adc_gain_ratio);
     read.number(*compensation_value_, v.compensation_constant);
-    // log_control is kept as text, and 4 is passed to the reader as its limit.
+    // log_control is kept as text, and 4 is passed to the reader as its limit. The push boxes are
+    // not read, because a click on one has already put its bit into this text.
     read.text(*log_control_, v.log_control, 4);
     read.number(*log_interval_, v.log_interval, 0, 65535);
     // When a field is refused, no list, check box or radio is taken either.
@@ -340,15 +442,17 @@
     heatsink_shutdown_->setText(field_text(v.heatsink_shutdown));
     debounce_->setText(QString::number(v.debounce));
     ambient_->setCurrentIndex(v.ambient);
+    const auto* push_bits = findChild<QButtonGroup*>(kPushGroup);
     for (int c = 0; c < reg::kChannels; ++c) {
-        // Bit c of channels_present stands for CH c+1. A clear bit disables both boxes of that
-        // channel, but they still show the stored states. For example, a mask of 5 (binary 101)
-        // enables only CH 1 and CH 3.
+        // Bit c of channels_present stands for CH c+1. A clear bit disables the group, enable and
+        // push boxes of that channel, but they still show the stored states. For example, a mask
+        // of 5 (binary 101) enables only CH 1 and CH 3.
         const bool present = (v.channels_present >> c & 1) != 0;
         group_[c]->setChecked(v.group[c]);
         group_[c]->setEnabled(present);
         enable_[c]->setChecked(v.enable[c]);
         enable_[c]->setEnabled(present);
+        push_bits->button(1 << c)->setEnabled(present);
     }
     gpio_->setCurrentIndex(v.gpio);
     const GpioConfig& g = v.gpio_config;
@@ -368,6 +472,7 @@
     level_high_->setVisible(shown.level);
     (actions_->gpio_level() ? level_high_ : level_low_)->setChecked(true);
     data_port_->setCurrentIndex(v.data_port);
+    // A text that differs from the one shown also sets the push boxes, through textChanged.
     log_control_->setText(QString::fromStdString(v.log_control));
     log_interval_->setText(field_text(v.log_interval));
     expert_->setChecked(v.expert);
